A path the user types as `~/Fonts` is treated as a relative path today, so the file URL made from it points into a directory called `~` under the current directory. Shells leave the tilde alone when it is quoted, and often in `--option=~/Fonts`, so such paths do reach the tool. Make a leading `~`, alone or followed by a slash, mean the home directory given by `HOME`, both when a file URL is made from a path and when a path is read from a URL. `~name` should stay as typed, and so should every path when `HOME` is not an absolute path.

QNCreateFileURL passes path.c_str() directly to PVStringCreateWithFileSystemRepresentation and hands the resulting string to PVURLCreateWithFileSystemPath. Nothing in between looks at the text. The value library documents that a relative path is made absolute against the current directory, and a path that starts with a tilde is relative as far as it can tell. The function is meant for a path as the user typed it, so this is the wrong reading of a form that users write all the time.

QNURLPath has the same blind spot in the other direction. It resolves the URL, copies its POSIX path and returns the UTF-8. A relative URL without a base is its own absolute form, so a URL whose text is ~/.local/share comes back as exactly that text. The value library does produce such URLs: its search for standard directories leaves the user domain's default as ~/.local/share when tilde expansion is turned off. A caller that compares paths cannot match that text against a real location. If only QNCreateFileURL learned about the tilde, the two functions would disagree about the same spelling, so I want both to share one rule.

Take HOME=/home/user and a current directory of /work. Today QNCreateFileURL("~/Fonts", false) gives a URL for /work/~/Fonts, and afterwards it gives one for /home/user/Fonts. For the relative URL ~/.local/share, QNURLPath returns ~/.local/share today and will return /home/user/.local/share. A plain relative path such as Fonts/a.ttf still reaches the library as typed and resolves to /work/Fonts/a.ttf.

The rule goes into one file-local helper, ExpandTilde, which takes a string and returns either the same string or the expanded one. It works on the std::string and not on the finished URL, because by then PVURLCreateWithFileSystemPath has already joined the current directory to the path. In QNURLPath it runs last, on the decoded path. An absolute path starts with a slash and therefore passes through untouched, even if it has a component named ~ further in. The empty result for a URL without a usable path also passes through, because the helper returns an empty string as it is.

I expand only a tilde that is the whole path or is followed by a slash. A name like ~backup is an ordinary file name, and reading ~name as another account's home would need a lookup in the user database, which is more than this feature calls for. HOME is used only when it starts with a slash. If it is unset, empty or relative, the path stays as typed, because joining a relative HOME would just produce another path under the current directory.

The joining needs some care with slashes. HOME may end in one, so I strip trailing slashes before appending what follows the tilde: /home/user/ and ~/Fonts give /home/user/Fonts, not a doubled slash. If HOME is /, stripping leaves an empty string. Then ~/Fonts correctly becomes /Fonts, but a lone ~ would become empty, and the library answers an empty path with null. The helper returns / in that case.

One result changes on purpose: a file or directory that is really called ~ in the current directory can no longer be named by a bare ~, and has to be written as ./~, as in a shell. Also, if HOME holds bytes that are not UTF-8, expanding a tilde path gives a null URL, which matches what a path that is not UTF-8 already gives. One caller passes its name through RealPath before it calls QNCreateFileURL, so it still has to be checked whether a tilde survives that step; if RealPath rejects the name, that command does not benefit yet.

A test should set HOME itself and pin down ~, ~/Fonts, ~backup and ./~, then repeat the first two with HOME ending in a slash and with HOME set to /. It should also cover HOME unset and relative, where the old results must remain. For QNURLPath, a relative URL of ~/.local/share should expand, while file:///a/~/b should still give /a/~/b.

@@ -2,6 +2,8 @@
 #include "tools/value_text.h"
 
 #include <sodium.h>
+
+#include <cstdlib>
 
 // The text is read in two passes: the first has no buffer and just measures, the second fills a
 // string of that size. Both must pass the same range, encoding, lossByte and flag, or the measured
@@ -65,6 +67,28 @@
   return true;
 }
 
+namespace {
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. Shells
+// do this for plain words, but not for quoted ones and often not in --option=~/Fonts. "~name" is
+// taken as an ordinary file name, and a file really called "~" can be written "./~". The path
+// stays as it is when HOME is unset or not absolute.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded = home;
+  // What follows the tilde brings its own slash: "/home/user/" and "~/Fonts" must not give two.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(path, 1, std::string::npos);
+  // With "/" as the home directory, a lone "~" has nothing left by now.
+  if (expanded.empty()) return "/";
+  return expanded;
+}
+
+}  // namespace
+
 std::string QNURLText(const void* value) {
   if (PVGetTypeID(value) != PVURLGetTypeID()) return {};
   const auto* url = static_cast<const PVURL*>(value);
@@ -79,7 +103,9 @@
   const auto* url = static_cast<const PVURL*>(value);
   auto absolute = PVAdopt(PVURLCopyAbsoluteURL(url));
   auto path = PVAdopt(PVURLCopyFileSystemPath(absolute ? absolute.get() : url, kPVURLPOSIXPathStyle));
-  return QNUTF8OfString(path.get());
+  // A relative URL without a base can still say "~/.local/share": the standard-directory search
+  // gives such a URL when it is told not to expand the tilde.
+  return ExpandTilde(QNUTF8OfString(path.get()));
 }
 
 std::vector<std::string> QNCopyStrings(const void* value) {
@@ -134,7 +160,10 @@
 }
 
 PVRef<const PVURL> QNCreateFileURL(const std::string& path, bool isDirectory) {
-  auto string = PVAdopt(PVStringCreateWithFileSystemRepresentation(path.c_str()));
+  // This has to come before the URL is made: to the URL a tilde is an ordinary character, and
+  // "~/Fonts" a path relative to the current directory.
+  const std::string expanded = ExpandTilde(path);
+  auto string = PVAdopt(PVStringCreateWithFileSystemRepresentation(expanded.c_str()));
   if (!string) return {};
   return PVAdopt(PVURLCreateWithFileSystemPath(string.get(), isDirectory));
 }
